The resume tests build the .part file and the ResumePoint by hand, so no test shows that a transfer stopped midway leaves behind something a later run can go on from. Handing a file over to be fetched in parts is not tested either. Please cover both. Stop a real transfer, check what it keeps, then continue it from its own checkpoint, once with the server's file unchanged and once with a new version. For the hand-over, cover a file better fetched in parts, one that is not, and a server without ranges. The existing cases must keep checking what they check today.

The test partOfAnEarlierRunGoesOn calls WritePart with bytes of the pattern and gives Run a ResumePoint taken from the table. That is a good way to reach odd states, but both halves of the earlier run are invented by the test. If Stop lost the validator, or left the .part file in a state that does not match Checkpoint, this test would still pass.

The test does check Checkpoint, but only after a transfer that finished. The case that matters to a user is the other one: the transfer is stopped with most of the file still missing, and a later run has to make sense of what is there. The one Stop call near the end of the file, in the speed test, only ends a transfer that is no longer needed, and nothing is checked after it.

The second gap is the parts check. SingleTransfer accepts a function that decides whether a file of a given size and version is better fetched in parts. Its interface promises that on a hand-over nothing is written, the transfer ends Stopped, and PartsHandOver names the size and the version. These are promises to the code that starts the fetch in parts, so they deserve a test of their own.

For the stop test I let a real transfer run against a slow answer. The first 1000 bytes go out at once and the next piece follows after a pause of 5000 ms. The test waits until the .part file is 1000 bytes long and then calls Stop. Waiting for the size on disk is better than waiting for a fixed time, because the stop then always falls after the first piece is written. The pause leaves ample room before the second piece.

After Stop I wait for IsRunning to become false, and I do not rely on the finished signal. Whether that signal comes from inside Stop or later from the event loop is a detail I would have to check, and this test does not need to settle it. A QTRY macro passes in both cases, whereas a spy that starts waiting too late would miss a signal already sent.

Three things are then pinned down. The .part file holds exactly the first 1000 bytes of pattern 0, the final name does not exist, and the checkpoint carries the validator "v1", quotes included, with a total of 400000. Checking these before the second run matters: if something fails, the report says whether the stop or the resume is at fault.

The later run uses a new SingleTransfer, since a later run of the program would start with a new object too. Reusing the stopped object could hide a fault, because members left over from the first run might supply what the checkpoint lacks. Replacing m_transfer also lets the existing Run helper do the start and the wait, with the checkpoint as its only argument.

With the file unchanged, the second request must carry Range "bytes=1000-" and If-Range "v1". The server sends the remaining 399000 bytes, and the saved file equals pattern 0 over its whole length. With the version changed, the request is the same, because the client cannot know about the change. The answer then has to be the whole file in pattern 7, and none of the 1000 kept bytes may survive. In both rows the server sees two requests in total, one for each run, so an unneeded third request would fail the test.

The changed row needs a second version of the ranged file. Three tests already assemble one by hand: brokenTransfersGoOn_data sets servesRanges and the headers on its otherVersion, partOfAnEarlierRunGoesOn does the same with the offset and the ETag of its row, and rangeOfAnotherVersionStartsAgainFromZero does so with a size of its own and ignoresIfRange. A fourth copy would be one too many, so RangedFile takes the pattern offset and the ETag as parameters, with 0 and "v1" as defaults.

The defaults keep each plain RangedFile() call as it is. For the two converted places the answer is identical. RangedFile(7, "\"v2\"") yields the body PatternBytes(7, Size), servesRanges set to true, and the headers Accept-Ranges and ETag in the same order as the handwritten lines. In partOfAnEarlierRunGoesOn, a row with "v1" passes offset 0 and any other ETag passes 7, because the line that derives the offset stays in place. The rows and their checks are therefore untouched.

For the hand-over I use a table with three rows. A ranged file for which the check answers true must be handed over. The same file with the answer false must be fetched here. A plain file without Accept-Ranges and ETag must be fetched here although the check would answer true, since the check is meant for files whose server answers ranges. Without that third row, a transfer that handed over every file on the word of the check alone would go unnoticed.

The check in the test also records the size and the version it is given. In the rows with ranges these have to be 400000 and "v1", because a check asked with wrong values would decide wrongly in the program even if the hand-over itself worked. In the row without ranges I do not test whether the check was asked. Skipping it and ignoring its answer are equally correct, and the outcome is what counts.

On a hand-over the test expects Stopped, the size and version in PartsHandOver, no file under the final name, and a .part file without bytes. For the last point I compare the size with 0, which also holds when the file does not exist. The promise is that nothing is written, and whether an empty .part file is created on the way is probably an internal matter. The other two rows expect Finished, the complete body on disk and an empty PartsHandOver. Each row allows one request, since deciding about parts should not cost a second one.

I leave out the playlist answer, which is another way for a transfer to end without a file. How a playlist is recognised, and which result it gives, would have to be checked in the implementation first, and it has little to do with keeping or passing on the state of a download. Both new tests rest on the documented interface and on fixture features already in use here, and nothing outside the test has to change for them.

@@ -33,14 +33,15 @@
 constexpr qint64 Size = 400000;
 const std::string Url = "http://media.example/clip.flv";
 
-// The whole file, ranges of it, and its version, as a file server has them.
-FixtureResponse RangedFile()
+// The whole file, ranges of it, and its version, as a file server has them. Another version of
+// the file is given by another pattern offset and another ETag.
+FixtureResponse RangedFile(qint64 offset = 0, const QByteArray &etag = "\"v1\"")
 {
     // The quotes belong to the ETag value itself, so the If-Range checks below compare with the
     // quotes included.
-    FixtureResponse response = FixtureResponse::Literal(FixtureServer::PatternBytes(0, Size));
+    FixtureResponse response = FixtureResponse::Literal(FixtureServer::PatternBytes(offset, Size));
     response.servesRanges = true;
-    response.headers = {{"Accept-Ranges", "bytes"}, {"ETag", "\"v1\""}};
+    response.headers = {{"Accept-Ranges", "bytes"}, {"ETag", etag}};
     return response;
 }
 
@@ -67,6 +68,8 @@
     void stallsAreTriedAgainUpToFiveTimes();
     void partOfAnEarlierRunGoesOn_data();
     void partOfAnEarlierRunGoesOn();
+    void stoppedTransferGoesOnInALaterRun_data();
+    void stoppedTransferGoesOnInALaterRun();
     void failedWriteSaysWhy_data();
     void failedWriteSaysWhy();
     void answersThatCannotMakeTheFileAreRefused_data();
@@ -79,6 +82,8 @@
     void fileThatAppearsMeanwhileIsReplacedOnlyWhenAgreed();
     void emptyFileIsSavedAsOne();
     void speedAfterAResumeCountsThisRunOnly();
+    void fileBetterFetchedInPartsIsHandedOver_data();
+    void fileBetterFetchedInPartsIsHandedOver();
 
 private:
     TransferResult Run(const ResumePoint &resume = {});
@@ -177,9 +182,7 @@
     QTest::newRow("five drops") << drops << RangedFile() << 6 << true;
     // The second request still asks for a range, but its If-Range names v1. The server now holds
     // v2 and answers with the whole file, so the 160000 bytes kept must be thrown away.
-    FixtureResponse otherVersion = FixtureResponse::Literal(FixtureServer::PatternBytes(7, Size));
-    otherVersion.servesRanges = true;
-    otherVersion.headers = {{"Accept-Ranges", "bytes"}, {"ETag", "\"v2\""}};
+    const FixtureResponse otherVersion = RangedFile(7, "\"v2\"");
     QTest::newRow("version changed: from zero") << dropAt40 << otherVersion << 2 << false;
     // No ETag and no Accept-Ranges: nothing ties the kept bytes to a version, so the next request
     // is a plain one for the whole file.
@@ -320,10 +323,7 @@
     QFETCH(QByteArray, range);
     // Another version of the file differs in every byte.
     const qint64 offset = etag == "\"v1\"" ? 0 : 7;
-    FixtureResponse file = FixtureResponse::Literal(FixtureServer::PatternBytes(offset, Size));
-    file.servesRanges = true;
-    file.headers = {{"Accept-Ranges", "bytes"}, {"ETag", etag}};
-    m_server->route("media.example/clip.flv", file);
+    m_server->route("media.example/clip.flv", RangedFile(offset, etag));
     WritePart(FixtureServer::PatternBytes(0, kept));
 
     const TransferResult result = Run(resume);
@@ -343,6 +343,51 @@
     // and v1 in the row that began with no version at all.
     QCOMPARE(m_transfer->Checkpoint().validator, etag.toStdString());
     QCOMPARE(m_transfer->Checkpoint().total, std::optional<std::int64_t>(Size));
+}
+
+void tst_SingleTransfer::stoppedTransferGoesOnInALaterRun_data()
+{
+    // The server's version when the later run asks; the stopped run always gets v1.
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<QByteArray>("etag");
+    QTest::newRow("same version: the rest") << qint64(0) << QByteArray("\"v1\"");
+    QTest::newRow("version changed: from zero") << qint64(7) << QByteArray("\"v2\"");
+}
+
+// Nothing is made by hand here: the .part file and the ResumePoint are what a stopped transfer
+// really leaves, and a new transfer has to make the file from them.
+void tst_SingleTransfer::stoppedTransferGoesOnInALaterRun()
+{
+    QFETCH(qint64, offset);
+    QFETCH(QByteArray, etag);
+    const QString part = Target() + QStringLiteral(".part");
+    FixtureResponse slow = RangedFile();
+    // The long pause holds the .part file at 1000 bytes until the transfer is stopped.
+    slow.pieces = {{1000, 0}, {1000, 5000}};
+    m_server->route("media.example/clip.flv", slow);
+    m_transfer->Start(Url, Target().toStdString(), std::string());
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(part).size(), qint64(1000), Bound);
+
+    m_transfer->Stop();
+
+    QTRY_VERIFY_WITH_TIMEOUT(!m_transfer->IsRunning(), Bound);
+    QVERIFY(FileBytes(part) == FixtureServer::PatternBytes(0, 1000));
+    QVERIFY(!QFile::exists(Target()));
+    const ResumePoint kept = m_transfer->Checkpoint();
+    QCOMPARE(kept.validator, std::string("\"v1\""));
+    QCOMPARE(kept.total, std::optional<std::int64_t>(Size));
+
+    // A new object, so that only the checkpoint and the .part file carry over.
+    m_transfer = std::make_unique<SingleTransfer>(*m_engine, m_clock);
+    m_server->route("media.example/clip.flv", RangedFile(offset, etag));
+    const TransferResult result = Run(kept);
+
+    QCOMPARE(result.outcome, TransferResult::Outcome::Finished);
+    QVERIFY(FileBytes(Target()) == FixtureServer::PatternBytes(offset, Size));
+    QVERIFY(!QFile::exists(part));
+    QCOMPARE(m_server->requests().size(), std::size_t(2)); // one for each run
+    QCOMPARE(m_server->requests()[1].header("Range"), QByteArray("bytes=1000-"));
+    QCOMPARE(m_server->requests()[1].header("If-Range"), QByteArray("\"v1\""));
 }
 
 void tst_SingleTransfer::failedWriteSaysWhy_data()
@@ -594,6 +639,54 @@
     transfer.Stop();
 }
 
+void tst_SingleTransfer::fileBetterFetchedInPartsIsHandedOver_data()
+{
+    QTest::addColumn<FixtureResponse>("file");
+    QTest::addColumn<bool>("better"); // what the parts check answers
+    QTest::addColumn<bool>("handedOver");
+    QTest::newRow("better in parts: handed over") << RangedFile() << true << true;
+    QTest::newRow("not better: fetched here") << RangedFile() << false << false;
+    // Parts need ranges, so the answer of the check must not matter here.
+    QTest::newRow("no ranges: fetched here") << FixtureResponse::Literal(FixtureServer::PatternBytes(0, Size)) << true
+                                             << false;
+}
+
+// A file handed over leaves nothing on disk, only its size and version for the fetch in parts.
+void tst_SingleTransfer::fileBetterFetchedInPartsIsHandedOver()
+{
+    QFETCH(FixtureResponse, file);
+    QFETCH(bool, better);
+    QFETCH(bool, handedOver);
+    m_server->route("media.example/clip.flv", file);
+    std::int64_t askedTotal = 0;
+    std::string askedValidator;
+    m_transfer->SetPartsCheck([&, better](std::int64_t total, const std::string &validator) {
+        askedTotal = total;
+        askedValidator = validator;
+        return better;
+    });
+
+    const TransferResult result = Run();
+
+    QCOMPARE(m_server->requests().size(), std::size_t(1));
+    QCOMPARE(m_transfer->PartsHandOver().has_value(), handedOver);
+    if (file.servesRanges) {
+        QCOMPARE(askedTotal, std::int64_t(Size));
+        QCOMPARE(askedValidator, std::string("\"v1\""));
+    }
+    if (handedOver) {
+        QCOMPARE(result.outcome, TransferResult::Outcome::Stopped);
+        QCOMPARE(m_transfer->PartsHandOver()->total, std::uint64_t(Size));
+        QCOMPARE(m_transfer->PartsHandOver()->validator, std::string("\"v1\""));
+        QVERIFY(!QFile::exists(Target()));
+        // The size of a file that does not exist is 0 as well.
+        QCOMPARE(QFileInfo(Target() + QStringLiteral(".part")).size(), qint64(0));
+    } else {
+        QCOMPARE(result.outcome, TransferResult::Outcome::Finished);
+        QVERIFY(FileBytes(Target()) == file.body);
+    }
+}
+
 // Supplies main() with an application object, whose event loop the spies and timed waits need. The
 // moc file is included below because a Q_OBJECT class declared in a .cpp file needs its generated
 // code in the same source.
